In view dumps, an image view showing an unnamed picture, such as one decoded from data or drawn in code, has the same empty description as a view with no image. Please describe such a picture by its size in points, whether it is vector or bitmap, a bitmap's scale when it is not 1, and whether it is a template. Named images should keep their name, and a view without an image should stay empty.

`contentDescription` returns `currentImage()->name()` when there is a current image and an empty string otherwise. The header of `UIImage` says that the name is the asset name or file, and that it is empty for data and drawn images. So two quite different states give the same text: a view that has no image, and a view that shows a picture without a name. Anyone reading a dump to find out why a view looks blank cannot tell whether the picture ever arrived. This matters for web images in particular, because they reach the view through `setImage` and are probably decoded from fetched bytes.

I want the description to fall back to facts that the image already exposes: `size()`, `scale()`, `isVector()` and `renderingMode()`. An alternative is to give data images a made-up name, but `name()` is documented as empty for them, and other code may rely on that. Keeping the fallback in `contentDescription` leaves the image's own contract alone. Returning a fixed word such as "image" would separate the two states, but it would not help with a picture of the wrong size or scale, which the extra facts reveal.

Take a bitmap of 40 by 40 pixels at scale 2 with no name. Its size is 20 by 20 points, so the present code returns an empty string, and the new code returns "bitmap 20x20@2x". An unnamed vector picture of 24 by 24 points in `AlwaysTemplate` mode also gives an empty string today, and it becomes "vector 24x24 template". An image named "star" still gives "star", and a null current image still gives an empty string.

The number format needs some care. Sizes are doubles, and a bitmap 33 pixels wide at scale 2 is 16.5 points wide. `std::to_string` would print that as 16.500000, whereas a string stream prints 16.5 and prints whole sizes without a decimal point. I imbue the stream with the classic locale so that a changed global C++ locale cannot introduce grouping or a decimal comma, because dumps should read the same on every machine. The scale is printed only for bitmaps and only when it differs from 1, since vector artwork is drawn sharp at any scale.

The result differs only for images with an empty name, but a test that compares a whole dump containing such a view would notice it, so that still has to be checked. New tests should pin down an unnamed bitmap at scale 1 and at scale 2, a fractional size, an unnamed template, a named image and a view with no image. One more case should set an unnamed highlighted image and switch the highlighted flag, because the description has to follow `currentImage()` and not just the normal image.

@@ -7,10 +7,34 @@
 #include "ui/controls/UIImageView.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "ui/graphics/CGContext.h"
 
 namespace sf {
+
+namespace {
+
+// What a dump shows for an image without a name (decoded from data or drawn in code), e.g.
+// "bitmap 20x20@2x" or "vector 24x24 template". The size is in points.
+std::string describeUnnamedImage(const UIImage& image)
+{
+    std::ostringstream text;
+    // Dumps read the same whatever the global locale: no digit grouping, a point for decimals.
+    text.imbue(std::locale::classic());
+    const CGSize size = image.size();
+    text << (image.isVector() ? "vector " : "bitmap ") << size.width << 'x' << size.height;
+    // Vector artwork is sharp at any scale, so only a bitmap's scale says something.
+    if (!image.isVector() && image.scale() != 1)
+        text << '@' << image.scale() << 'x';
+    if (image.renderingMode() == UIImageRenderingMode::AlwaysTemplate)
+        text << " template";
+    return text.str();
+}
+
+} // namespace
 
 UIImageView::UIImageView()
 {
@@ -119,7 +143,13 @@
 
 std::string UIImageView::contentDescription() const
 {
-    return currentImage() ? currentImage()->name() : std::string();
+    const auto& image = currentImage();
+    if (!image)
+        return {};
+    // An empty description is kept for a view with no image.
+    if (image->name().empty())
+        return describeUnnamedImage(*image);
+    return image->name();
 }
 
 } // namespace sf
